The space helper tests mostly use flat inputs, although the masks, actions and samples that pass through these helpers can be nested or shaped. Please cover masks of different shapes or built from parts, actions for a Box whose bounds differ per element or are only partly finite, and actions for tuple and nested spaces. Also cover an action part of the wrong size, discrete checks on deeper, empty and text spaces, and batching of a nested sample. A regression there would send wrong actions or masks to a simulator unnoticed.

The helpers under test promise more than these tests ask of them. `combine_masks` is documented to flatten arrays, lists, tuples and dicts and to answer in the first mask's shape. `unsquash_action` is documented to decide clipping and scaling per element and to map Dict and Tuple spaces part by part. The mask rows next to `mixed_kinds` are all one-dimensional, and the composite action row is one flat dict, `dict_per_part`, with a Discrete and a one-element Box.

This matters because the mistakes that flat inputs hide are easy to make. A mask helper that returns the flattened result instead of restoring the first mask's shape still satisfies `int8_pair`, where both masks have shape (3,). An unsquash that reads only the first element's bounds still satisfies `dict_per_part`, since its Box has a single element. In both cases the tests stay green while a simulator or policy receives something of the wrong form.

For masks I want three rows. The first, `keeps_first_shape`, combines an int8 mask of shape (2, 2) holding 1, 1, 0, 1 with a flat int8 mask holding 1, 0, 1, 1. The AND is 1, 0, 0, 1, and the result has to come back as (2, 2). With the present rows, an implementation that drops the shape passes; with this row it returns shape (4,) and the comparison fails.

The other two mask rows put a dict or a tuple in second position. I keep the float32 array first on purpose. The contract gives the result the first mask's shape, which is unambiguous for an array but would need interpretation for a dict. The dtype is also settled: if both masks share a dtype it is float32, and otherwise the documented fallback is float32 too. So the expected value does not depend on which dtype the helper assigns to a list of integers.

The length check needs a composite counterpart. Today it compares a list of two slots with a list of three. A tuple of two lists with two slots each has four slots, so combining it with a three-slot list must raise `ValueError` as well. Together with the tuple row above, that pins down that lengths are compared after flattening and not by the number of parts.

For actions, `per_element_bounds` uses a Box running from 0 to 10 in its first element and from 10 to 30 in its second. With the action 0, 0.5 the scaling gives 5 for the first element, and 10 + 0.75 * 20 = 25 for the second. If the first element's bounds were applied throughout, the second value would be 7.5. I choose numbers that float32 represents exactly, so plain equality is enough and no tolerance is needed.

The row `partly_unbounded` mixes three situations in one Box: 0 to 10, unbounded on both sides, and 0 to infinity. The action 0, -7, 7 has to become 5, -7, 7. The first element is scaled while the other two pass untouched, although both lie outside the policy's range of -1 to 1. The decision must therefore be made per element: treating the whole Box as unbounded would leave the 0 unscaled, and treating it as bounded would clip the 7. I pick a positive 7 for the half-bounded element so that the expected value also lies inside that element's bounds.

The last two rows cover the recursion. `tuple_per_part` pairs a Discrete with a Box from 0 to 4; -0.5 maps to 1 and the choice 2 stays 2. `tuple_inside_dict` puts such a tuple under a dict key, so the helper has to descend two levels and rebuild the same structure. Because a list and a tuple do not compare equal as `Value`s, these rows also check that a tuple action comes back as a tuple.

I considered writing separate tests for these inputs, but the two tables already state an input and its expected result, and the parameter name identifies a failing row. Extending them keeps the assertion in one place. The error cases do not fit a table of expected values, so they stay next to the existing `EXPECT_THROW` lines. There I add a tuple whose Box part has one value where two are needed, and I first check that a fitting action is accepted, so the failure can only come from the size of that part.

For `has_only_discrete_subspaces`, the nearby negative checks use a Box directly in a dict and a bare Box. I add a Box that sits in a tuple inside a dict, which a search of only the first level would miss. I also add a Text leaf, because the contract lists only Discrete, MultiDiscrete and MultiBinary, so an implementation that merely looks for Boxes would be wrong. Empty dicts and tuples are documented as discrete, and that answer is worth fixing because the opposite would be just as easy to assume.

Batching is checked only with a `Discrete` value. A round trip alone would be a weak check for a nested sample, since two functions that both do nothing would pass it. I therefore look at the batched form first: the keys keep their order, `x` becomes (1, 1), `vec` becomes (1, 3), and the array inside the tuple `pair` becomes (1, 2). After that, unbatching has to return the original sample, including its tuple.

I leave out a dict action with a missing key. The contract suggests a `ValueError`, but a dict lookup in this program raises `KeyError`, so I would have to check which of the two surfaces before pinning it. Everything else rests on documented behaviour and on helpers and types that are already available to this test. No production code has to change, and the existing checks keep their expectations.

@@ -246,6 +246,15 @@
         CombineCase{"first_null", Value(), arr<int8_t>({1, 0}, {2}), arr<int8_t>({1, 0}, {2})},
         CombineCase{"second_null", Value::list({0, 1}), Value(), Value::list({0, 1})},
         CombineCase{"int8_pair", arr<int8_t>({1, 1, 0}, {3}), arr<int8_t>({0, 1, 1}, {3}), arr<int8_t>({0, 1, 0}, {3})},
+        // Only the number of slots has to match; the result takes the shape of the first mask.
+        CombineCase{"keeps_first_shape", arr<int8_t>({1, 1, 0, 1}, {2, 2}), arr<int8_t>({1, 0, 1, 1}, {4}),
+                    arr<int8_t>({1, 0, 0, 1}, {2, 2})},
+        // The parts are laid end to end: 1, 0 and then 1.
+        CombineCase{"dict_flattened", arr<float>({0, 1, 1}, {3}),
+                    Value::dict({{"arm", Value::list({1, 0})}, {"grip", Value::list({1})}}),
+                    arr<float>({0, 0, 1}, {3})},
+        CombineCase{"tuple_flattened", arr<float>({1, 0, 1}, {3}),
+                    Value::tuple({Value::list({0, 1}), Value::list({1})}), arr<float>({0, 0, 1}, {3})},
         CombineCase{"mixed_kinds", Value::list({true, true, false}), arr<double>({2.0, 0.0, 1.0}, {3}),
                     arr<float>({1, 0, 0}, {3})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,6 +263,10 @@
 // repeated.
 TEST(CombineMasks, DifferentLengthsAreAnError) {
   EXPECT_THROW(su::combine_masks(Value::list({1, 0}), Value::list({1, 0, 1})), zc::ValueError);
+  // The slots of all parts count together: two parts of two slots make four, not three.
+  EXPECT_THROW(su::combine_masks(Value::list({1, 0, 1}),
+                                 Value::tuple({Value::list({1, 0}), Value::list({1, 0})})),
+               zc::ValueError);
 }
 
 // Every child is allowed, so the mask is all ones and only its length matters. Zero children would
@@ -309,6 +322,25 @@
         UnsquashCase{"discrete_unchanged", zc::Discrete::make(3), Value(2), Value(2)},
         UnsquashCase{"int_box_unchanged", zc::Box::make(0, 9, {1}, zc::DType::Int64), arr<int64_t>({4}, {1}),
                      arr<int64_t>({4}, {1})},
+        // Each element is scaled by its own bounds: 0.5 in 10 to 30 is 10 + 0.75 * 20.
+        UnsquashCase{"per_element_bounds",
+                     zc::Box::make(NdArray::from_vector(std::vector<double>{0, 10}, {2}),
+                                   NdArray::from_vector(std::vector<double>{10, 30}, {2})),
+                     arr<float>({0, 0.5f}, {2}), arr<float>({5, 25}, {2})},
+        // One infinite bound is enough for an element to pass, and it does not stop the finite
+        // element beside it from being scaled.
+        UnsquashCase{"partly_unbounded",
+                     zc::Box::make(NdArray::from_vector(std::vector<double>{0, -kInf, 0}, {3}),
+                                   NdArray::from_vector(std::vector<double>{10, kInf, kInf}, {3})),
+                     arr<float>({0, -7, 7}, {3}), arr<float>({5, -7, 7}, {3})},
+        UnsquashCase{"tuple_per_part", zc::TupleSpace::make({zc::Discrete::make(3), zc::Box::make(0.0, 4.0, {1})}),
+                     Value::tuple({2, arr<float>({-0.5f}, {1})}), Value::tuple({2, arr<float>({1}, {1})})},
+        UnsquashCase{"tuple_inside_dict",
+                     zc::DictSpace::make(
+                         {{"mode", zc::Discrete::make(2)},
+                          {"arm", zc::TupleSpace::make({zc::Box::make(0.0, 10.0, {2}), zc::Discrete::make(3)})}}),
+                     Value::dict({{"mode", 1}, {"arm", Value::tuple({arr<float>({-1, 1}, {2}), 2})}}),
+                     Value::dict({{"mode", 1}, {"arm", Value::tuple({arr<float>({0, 10}, {2}), 2})}})},
         UnsquashCase{"dict_per_part",
                      zc::DictSpace::make({{"a", zc::Discrete::make(2)}, {"b", zc::Box::make(0.0, 4.0, {1})}}),
                      Value::dict({{"a", 1}, {"b", arr<float>({0}, {1})}}),
@@ -319,6 +351,11 @@
 TEST(Unsquash, ActionOfTheWrongSizeIsAnError) {
   EXPECT_THROW(su::unsquash_action(Value::list({0.0}), zc::Box::make(0.0, 1.0, {2})), zc::ValueError);
   EXPECT_THROW(su::unsquash_action(Value(0.0), nullptr), zc::ValueError);
+  // The size is checked for a part of a tuple too. The fitting action comes first, so that the
+  // error can only be due to the size of the Box part.
+  SpacePtr parts = zc::TupleSpace::make({zc::Discrete::make(3), zc::Box::make(0.0, 1.0, {2})});
+  EXPECT_NO_THROW(su::unsquash_action(Value::tuple({2, arr<float>({0, 1}, {2})}), parts));
+  EXPECT_THROW(su::unsquash_action(Value::tuple({2, arr<float>({0}, {1})}), parts), zc::ValueError);
 }
 
 // The search goes down through dicts and tuples, and a single Box leaf anywhere makes the answer
@@ -330,6 +367,15 @@
   EXPECT_FALSE(su::has_only_discrete_subspaces(
       *zc::DictSpace::make({{"a", zc::Discrete::make(2)}, {"b", zc::Box::make(0.0, 1.0, {1})}})));
   EXPECT_FALSE(su::has_only_discrete_subspaces(*zc::Box::make(0.0, 1.0, {1})));
+  // The Box sits two levels down, where a look at the dict's own entries would miss it.
+  EXPECT_FALSE(su::has_only_discrete_subspaces(
+      *zc::DictSpace::make({{"a", zc::Discrete::make(2)},
+                            {"b", zc::TupleSpace::make({zc::MultiBinary::make(3), zc::Box::make(0.0, 1.0, {1})})}})));
+  // Text is no Box, but it is no discrete choice either.
+  EXPECT_FALSE(su::has_only_discrete_subspaces(*zc::TupleSpace::make({zc::Discrete::make(2), zc::Text::make()})));
+  // Without any leaf there is nothing that is not discrete.
+  EXPECT_TRUE(su::has_only_discrete_subspaces(*zc::DictSpace::make({})));
+  EXPECT_TRUE(su::has_only_discrete_subspaces(*zc::TupleSpace::make({})));
 }
 
 TEST(Batch, WrappersUseTheSpace) {
@@ -338,6 +384,18 @@
   // plain value.
   Value b = su::expand_dims_of_batch(*d, Value(2));
   EXPECT_EQ(su::unbatch_sample(*d, b), Value(2));
+}
+
+TEST(Batch, NestedSampleGainsTheAxisInItsParts) {
+  SpacePtr space = sim_space();
+  Value b = su::expand_dims_of_batch(*space, sim_sample());
+  // The batched form is checked as well, because a round trip alone would also succeed if neither
+  // function did anything.
+  EXPECT_EQ(b.as_dict().keys(), sim_sample().as_dict().keys());
+  EXPECT_EQ(b.at("x").as_array().shape(), (zc::Shape{1, 1}));
+  EXPECT_EQ(b.at("vec").as_array().shape(), (zc::Shape{1, 3}));
+  EXPECT_EQ(b.at("pair").items()[1].as_array().shape(), (zc::Shape{1, 2}));
+  EXPECT_EQ(su::unbatch_sample(*space, b), sim_sample());
 }
 
 // ---- descriptions ----------------------------------------------------------------
